The frame allocation test in the render suite covers non-indexed strips only, so an allocation in the indexed draw path, which the renderer also offers, would go unnoticed. It also compares nothing but heap block totals, so frames that quietly stopped drawing would still pass.

Extend the test so that steady frames are held to zero allocations for plain strips, for indexed strips, and for frames that use both. For each of these, the test should also show that the draws reached the device and that no programs were built during the measured frames. A failure should say which kind of frame caused it.

The test warms a real D3D8RenderFacility up with ten frames, reads GetMemoryCounters, runs 200 more frames and requires totalBlocks to be equal before and after. That is a sound way to catch a per-frame allocation, because totalBlocks is a running total, and a block that is allocated and freed inside one frame still raises it. The weakness lies in what the frames exercise and in what the single comparison can prove.

Every draw in the frame goes through DrawPrimitive with gfx::prim::TRIANGLESTRIP, a start vertex of 0 and two primitives. SetIndices and DrawIndexedPrimitive are never called. The facility has its own cached SetIndices, and the device has a separate indexed draw entry point, so an allocation in either one leaves this test green. Static index buffers are an ordinary part of the renderer's interface, which makes this a path worth guarding.

The second weakness is that the only expectation is an equality that idle frames satisfy very easily. If the draws stopped reaching the device, say because a call before them began to return early, 200 frames of nothing would also leave totalBlocks unchanged. The test would then pass while proving nothing about drawing. It needs some evidence that the work took place, and gfx::DeviceStats already offers that in its draws counter.

For the indexed geometry I reuse the existing quad. An index buffer of four entries holding 0, 1, 2 and 3 walks the same corners in the same order, so the indexed strip has the same two triangles as the plain one. That keeps the vertex buffer, the vertex format and the CountDraw(2, 4) call valid for both paths, and the index binding and the entry point are the only differences between them. I also keep TRIANGLESTRIP, since a list would need six indices and would add nothing to what is being measured. The buffer follows the vertex buffer's pattern: fill the system copy, then call Update. An ASSERT_NE on DeviceBuffer stops the test early if there is no device object to draw from.

The frame lambda needs to know which draws are indexed. A boolean would give all-plain or all-indexed frames but not a frame that mixes them, and changing path inside a frame is where binding caches get exercised. A mask with one bit per draw covers all three kinds with a single parameter. With 0xF0, draw 2 evaluates 0xF0 >> 2 & 1, which is 0, so it stays a plain strip. Draw 5 evaluates 0xF0 >> 5 & 1, which is 1, so it goes through SetIndices and DrawIndexedPrimitive. Under the present lines both of those draws call DrawPrimitive.

The mask 0xF0 splits the eight draws into halves rather than alternating them. The pass set changes on every draw and the texture on every other pair, so a run of four draws meets each combination of pass set and texture once. Each half therefore sees all four combinations on its own path. An alternating mask such as 0xAA would tie the indexed draws to one pass set, which is weaker coverage for the same cost.

Each kind of frame gets its own ten warm-up frames, because the first indexed draw may well settle something in the device that plain strips never touch. Sharing one warm-up would risk charging that first-use work to the steady frames. Plain strips run first, so the existing measurement is still made under the same conditions as today. SCOPED_TRACE carries the name of the kind into any failure message. It is set up before the first counter is read and leaves scope after the last one, so its own memory stays out of the measurement.

For the draw count I expect at least 200 * 8, which is 1600 draws per kind. I do not ask for exact equality, because presenting a frame could conceivably issue a counted draw of its own, and that is not this test's concern. If the draws vanished, the difference would be 0 and the check would fail, whereas the present lines would accept those same frames. The copies of DeviceStats are plain structs of integers, so taking them allocates nothing.

I also require programsBuilt to stay the same over the measured frames. The warm-up comment already states that programs are built there, but nothing checks it. A program built later would probably show up as an allocation too, but a separate expectation names the cause directly instead of leaving someone to trace a stray block.

The comment beside the block comparison says that equal totals mean the heap is exactly where the frames found it. That claims slightly too much, since a running total of allocations says nothing about blocks that were only freed. I word it as the frames having allocated nothing, which is what the test is about. The description above ScreenVertex has to cover the index buffer, the three kinds of frame and the new expectations, and the index buffer is released next to the vertex buffer at the end.

@@ -13,11 +13,14 @@
 namespace {
 
 // Counts heap blocks across steady frames of a real render facility. The setup makes one vertex
-// buffer holding a screen-space quad, two shader pass sets that differ only in blending, and a 2×2
-// texture. Each frame draws eight quads, switching the pass set every draw and binding the texture
-// on every other pair. Ten warm-up frames come first; the block count from GetMemoryCounters is
-// then taken before and after 200 more frames and must not change. ScreenVertex is the quad's
-// vertex: a position with rhw, a packed diffuse colour and one texture coordinate.
+// buffer holding a screen-space quad, one index buffer naming its four corners in strip order, two
+// shader pass sets that differ only in blending, and a 2×2 texture. Each frame draws eight quads,
+// switching the pass set every draw and binding the texture on every other pair. Three kinds of
+// frame are measured in turn: plain strips, indexed strips, and four of each in one frame. For
+// each kind ten warm-up frames come first; the block count from GetMemoryCounters is then taken
+// before and after 200 more frames and must not change. The device's own counters must show that
+// those frames drew their quads and built no program. ScreenVertex is the quad's vertex: a
+// position with rhw, a packed diffuse colour and one texture coordinate.
 struct ScreenVertex {
     float x, y, z, rhw;
     uint32_t diffuse;
@@ -37,6 +40,11 @@
     // four vertices.
     memcpy(vb->data(), quad, sizeof quad);
     vb->Update(0, 4);
+    // The same strip by index: corners 0 to 3 in the order the plain draw takes them.
+    StaticIndexBuffer* ib = f.CreateIndexBuffer(4, 4, false);
+    for (uint32_t i = 0; i < 4; ++i) ib->indices[i] = i;
+    ib->Update(0, 4);
+    ASSERT_NE(ib->DeviceBuffer(), nullptr);
     ShaderDescription d;
     d.stageMask = 1;
     d.stages[0].colorOp = 3;
@@ -55,7 +63,8 @@
     Camera cam;
     cam.SetViewport(Rect{0, 0, 64, 48});
     cam.EnableFog(true);
-    auto frame = [&] {
+    // Bit i of indexedDraws sends draw i through the index buffer.
+    auto frame = [&](uint32_t indexedDraws) {
         f.SetFrameTime(1.0f / 60.0f);
         f.BeginScene();
         f.PushState(&cam);
@@ -68,21 +77,42 @@
             f.BindTextureObject(0, (i & 2) ? &bind : nullptr);
             f.SetVertexShaderHandle(vb->fvf);
             f.SetStreamSource(vb->DeviceBuffer(), vb->stride);
-            f.Device()->DrawPrimitive(gfx::prim::TRIANGLESTRIP, 0, 2);
+            if ((indexedDraws >> i) & 1) {
+                f.SetIndices(ib->DeviceBuffer(), 0);
+                f.Device()->DrawIndexedPrimitive(gfx::prim::TRIANGLESTRIP, 0, 4, ib->BaseIndex(), 2);
+            } else {
+                f.Device()->DrawPrimitive(gfx::prim::TRIANGLESTRIP, 0, 2);
+            }
             f.CountDraw(2, 4);
         }
         f.PopState();
         f.EndScene();
     };
-    for (int i = 0; i < 10; ++i) frame();  // programs built, first-use work settled
-    const MemoryCounters before = GetMemoryCounters();
-    for (int i = 0; i < 200; ++i) frame();
-    const MemoryCounters after = GetMemoryCounters();
-    // Equal block totals mean the 200 frames leave the heap exactly where they found it.
-    EXPECT_EQ(after.totalBlocks, before.totalBlocks);
+    // In the mixed kind each half of the frame meets every pairing of pass set and texture.
+    const struct {
+        const char* name;
+        uint32_t indexedDraws;
+    } kinds[] = {{"plain strips", 0x00}, {"indexed strips", 0xFF}, {"plain and indexed strips", 0xF0}};
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        for (int i = 0; i < 10; ++i) frame(kind.indexedDraws);  // programs built, first-use work settled
+        const gfx::DeviceStats statsBefore = f.Device()->Stats();
+        const MemoryCounters before = GetMemoryCounters();
+        for (int i = 0; i < 200; ++i) frame(kind.indexedDraws);
+        const MemoryCounters after = GetMemoryCounters();
+        const gfx::DeviceStats statsAfter = f.Device()->Stats();
+        // Equal block totals mean the 200 frames allocated nothing.
+        EXPECT_EQ(after.totalBlocks, before.totalBlocks);
+        // Frames that drew nothing would pass the check above: all eight quads of each frame
+        // must have reached the device.
+        EXPECT_GE(statsAfter.draws - statsBefore.draws, 200u * 8u);
+        // The warm-up frames built every program the steady ones use.
+        EXPECT_EQ(statsAfter.programsBuilt, statsBefore.programsBuilt);
+    }
     // Unbinds the texture first, so stage 0 no longer refers to it when it is released.
     f.BindTextureObject(0, nullptr);
     f.Device()->ReleaseTexture(tex);
+    f.ReleaseIndexBuffer(ib);
     f.ReleaseVertexBuffer(vb);
 }
 
